The sample-card tests open each card in-process only as a whole card. Nothing opens one of its folders or a single camera file, although the catalogue supports both and the viewer should show the same recording whichever way it is reached. The command-line test also looks inside only the first entry of the answer, and the folder tree is checked only for the name DCIM. Please cover folder and single-file sources for both families, reopening the card afterwards, the parent links of the tree, and the contents of every command-line entry, without loosening any existing check.

CheckCard builds one Catalogue, calls OpenSource with card.root and kSourceCard, and compares the result with the manifest. The command-line test and the slow-card test also use the whole card. Catalogue accepts two more kinds of source, kSourceFolder and kSourceFile. A fault that appears only when a folder or a single camera file is opened would therefore pass these tests unnoticed.

The expected results for the other two kinds need no new data. The catalogue's header says that a folder source gives the folder's own recordings, and that a file source gives the file and its partner. Both are parts of what the card scan finds, and CheckCard already holds the card scan against the manifest. So I can use the card scan as the reference and ask the other sources to agree with it.

The alternative is to compare folder and file sources with the manifest directly. That would repeat the branch for combined files and the lookup of file records in two more functions. It would also prove less, because the manifest branch for combined files only asks for positive values. Comparing entry with entry demands exactly equal sizes and frame counts, for combined files as well.

The comparison needs one shared function, ExpectSameRecording. It covers paths, names, sizes, frame counts and the three values knownTrigger, parking and timeLapse. It leaves out listNumber and runningNumber on purpose. Those numbers say when a scan found the recording, so a folder that is scanned alone can rightly give a different listNumber from the card.

For folders, I group the card's entries by the folder of DisplayedPath. With the path "/c/a/b.MP4", FolderOf returns "/c/a", which is then opened as kSourceFolder. Today only a root such as "/c" is opened. If the folder scan lost the rear file of b.MP4, no present line would notice, while the new comparison reports that rearPath is empty where the card scan has a path.

Within a folder I look recordings up by displayed path instead of by position. The number of entries must match as well, so a missing recording and a surplus one both fail. I use a map because this check is about which recordings a folder lists. The order of the list is already compared for the whole card, where CheckCard walks Entries() and the manifest by the same index.

One Catalogue is reused for all the folders. OpenSource promises to clear the catalogue first, and a fresh object per folder would hide entries left over from the previous one. After the last folder the same object opens the card again. That scan must give the same entries in the same order, the same listNumber values and an equal tree. Each runningNumber must be greater than in the first scan, because that counter is never reset.

For single files, both frontPath and rearPath of every entry are opened, and empty paths are skipped. Either file must give exactly one entry, equal to the one from the card. Opening only the front files would be shorter, but finding the front file from the rear one is the direction more easily broken. The manifest file serves as the negative case: it lies on the card but is no recording, so OpenSource must return false for it.

ShownPath differs by kind: it is the card root, the parent of a folder source, or the folder of a single file. I compare it through std::filesystem::equivalent and not as text. The header does not say whether a trailing slash may appear, and the test should not turn such a detail into a rule. The overload with an error_code makes a nonexistent path a failed expectation instead of an exception.

CheckCard itself also gains a check on pairing. PairRecording is documented to return false when the pair is already in the catalogue, so calling it with either file of a listed entry must return false. This is what keeps the two camera files of one recording from giving two rows, and the loop over the entries is the natural place to ask.

The tree check today only searches each name for "DCIM". Suppose item 2 had parent 3: its name could be perfectly good, so the present loop passes, although the header promises parents before children. The new loop requires parent to be less than the item's own index, so 3 against 2 fails. A top item must have depth 0, and a child must be deeper than its parent. I do not demand a difference of exactly one, because DCIM is left out of the tree and the header does not say how its level is counted. Each folder record must also be found by FindTreeItem.

In the command-line test the keys are checked on at(0) alone, and only for being present and not null. If the second entry had frontFrames 0 where the catalogue says 300, the test passes today. Afterwards every entry must have every key, and paths, names, sizes and frame counts must equal those of the same scan made in the test process, so 0 against 300 fails. I leave knownTrigger, parking and timeLapse at the presence check, since their form in the JSON still has to be checked. The present at(0) also fails on an empty list, so an explicit assertion keeps that property.

The slow-card test shows that a second scan of the card opens no recording again. The probe's header makes the same promise for a folder switch, which is probably what a user does most often on a slow card. I reset the counts, switch the second catalogue through every folder that holds recordings, and expect zero opens for each listed file. Each folder must also list something, so that a switch that silently finds nothing cannot pass.

The new functions are plain helpers in the anonymous namespace, like CheckCard, with one small test per family. A failure then names both the family and the kind of source. The rest is upkeep: the introductory comment and the comment above the slow-card test have to mention the wider coverage, and std::sort, which the file already calls, gets its own include beside the new ones. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,10 +1,15 @@
 // The catalogue of mkcard's sample cards of both families, read through the
-// container toolkit, against what the card's manifest says the viewer finds.
+// container toolkit, against what the card's manifest says the viewer finds,
+// and the card's folders and single files against the scan of the whole card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "kinetta/catalogue/catalogue.h"
 #include "kinetta/catalogue/container_probe.h"
@@ -43,6 +48,34 @@
     return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : path;
 }
 
+// The folder a file or folder lies in: "/c/a/b.MP4" gives "/c/a".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Compares all that an entry takes from its files. listNumber and runningNumber are left out: they
+// tell when a scan found the recording, so they may differ from one source to another.
+void ExpectSameRecording(const RecordingEntry& got, const RecordingEntry& want) {
+    SCOPED_TRACE(want.DisplayedPath());
+    EXPECT_EQ(got.frontPath, want.frontPath);
+    EXPECT_EQ(got.frontName, want.frontName);
+    EXPECT_EQ(got.rearPath, want.rearPath);
+    EXPECT_EQ(got.rearName, want.rearName);
+    EXPECT_EQ(got.knownTrigger, want.knownTrigger);
+    EXPECT_EQ(got.parking, want.parking);
+    EXPECT_EQ(got.timeLapse, want.timeLapse);
+    EXPECT_EQ(got.frontSize, want.frontSize);
+    EXPECT_EQ(got.rearSize, want.rearSize);
+    EXPECT_EQ(got.frontFrames, want.frontFrames);
+    EXPECT_EQ(got.rearFrames, want.rearFrames);
+}
+
 void CheckCard(const char* familyName, RecorderFamily family) {
     Card card = LoadCard(familyName);
     ASSERT_TRUE(card.manifest.is_object());
@@ -50,6 +83,8 @@
     // sizes and frame counts come from the files themselves.
     Catalogue catalogue(family, ContainerProbe(family));
     ASSERT_TRUE(catalogue.OpenSource(card.root, kSourceCard));
+    EXPECT_EQ(catalogue.Kind(), kSourceCard);
+    EXPECT_TRUE(SameFolder(catalogue.ShownPath(), card.root)) << catalogue.ShownPath();
 
     // The recording list in order, with both cameras of each recording.
     const auto& expected = card.manifest.at("catalogue");
@@ -66,6 +101,10 @@
         EXPECT_EQ(e.DisplayedName(), expected[i].at("display_name").get<std::string>());
         EXPECT_EQ(Relative(card.root, e.frontPath), expected[i].at("front").get<std::string>());
         EXPECT_EQ(Relative(card.root, e.rearPath), expected[i].at("rear").get<std::string>());
+        // A listed recording is not paired a second time, from either of its files.
+        std::string front, rear;
+        for (const std::string& path : {e.frontPath, e.rearPath})
+            EXPECT_TRUE(path.empty() || !catalogue.PairRecording(path, &front, &rear)) << path;
         // Sizes and frame counts of ordinary files are the files' own.
         if (!expected[i].at("combined").get<bool>()) {
             // Each camera is checked against the manifest record of its own file; the else branch
@@ -103,6 +142,19 @@
     // No tree item may carry "DCIM" anywhere in its name, not just as the whole name.
     for (const TreeItem& t : catalogue.Tree())
         EXPECT_EQ(t.name.find("DCIM"), std::string::npos);
+    // Parents come before their children, and only a child lies deeper than the top.
+    const std::vector<TreeItem>& tree = catalogue.Tree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].path);
+        ASSERT_GE(tree[i].parent, -1);
+        ASSERT_LT(tree[i].parent, static_cast<int>(i));
+        if (tree[i].parent == -1)
+            EXPECT_EQ(tree[i].depth, 0);
+        else
+            EXPECT_GT(tree[i].depth, tree[tree[i].parent].depth);
+    }
+    for (const FolderRecord& f : catalogue.Folders())
+        EXPECT_GE(FindTreeItem(tree, f.path), 0) << f.path;
 
     // The firmware and GPS data version texts must match what the manifest records for the card.
     EXPECT_EQ(catalogue.FirmwareVersion(), card.manifest.at("firmware").get<std::string>());
@@ -112,6 +164,65 @@
     EXPECT_EQ(catalogue.ModelKey() + ".url", card.manifest.at("model_marker").get<std::string>());
 }
 
+// Opens each folder that holds recordings of the card as a folder source, then the card again, all
+// in one catalogue, so that anything left over from the source before shows up.
+void CheckFolderSources(const char* familyName, RecorderFamily family) {
+    const Card card = LoadCard(familyName);
+    Catalogue whole(family, ContainerProbe(family));
+    ASSERT_TRUE(whole.OpenSource(card.root, kSourceCard));
+    // The card's entries by folder and displayed path; the pointers point into whole.
+    std::map<std::string, std::map<std::string, const RecordingEntry*>> byFolder;
+    for (const RecordingEntry& e : whole.Entries())
+        byFolder[FolderOf(e.DisplayedPath())][e.DisplayedPath()] = &e;
+    ASSERT_FALSE(byFolder.empty());
+
+    Catalogue switched(family, ContainerProbe(family));
+    for (const auto& [folder, wanted] : byFolder) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(switched.OpenSource(folder, kSourceFolder));
+        EXPECT_EQ(switched.Kind(), kSourceFolder);
+        EXPECT_TRUE(SameFolder(switched.ShownPath(), FolderOf(folder))) << switched.ShownPath();
+        EXPECT_EQ(switched.Entries().size(), wanted.size());
+        for (const RecordingEntry& e : switched.Entries()) {
+            const auto it = wanted.find(e.DisplayedPath());
+            ASSERT_TRUE(it != wanted.end()) << e.DisplayedPath();
+            ExpectSameRecording(e, *it->second);
+        }
+    }
+
+    // Back on the card the list is as before; only the running numbers have gone on.
+    ASSERT_TRUE(switched.OpenSource(card.root, kSourceCard));
+    ASSERT_EQ(switched.Entries().size(), whole.Entries().size());
+    for (size_t i = 0; i < whole.Entries().size(); ++i) {
+        ExpectSameRecording(switched.Entries()[i], whole.Entries()[i]);
+        EXPECT_EQ(switched.Entries()[i].listNumber, whole.Entries()[i].listNumber);
+        EXPECT_GT(switched.Entries()[i].runningNumber, whole.Entries()[i].runningNumber);
+    }
+    EXPECT_TRUE(switched.Tree() == whole.Tree());
+}
+
+// Opens each camera file the card lists as a single file: either file of a pair brings the whole
+// recording and no other.
+void CheckFileSources(const char* familyName, RecorderFamily family) {
+    const Card card = LoadCard(familyName);
+    Catalogue whole(family, ContainerProbe(family));
+    ASSERT_TRUE(whole.OpenSource(card.root, kSourceCard));
+    ASSERT_FALSE(whole.Entries().empty());
+    Catalogue single(family, ContainerProbe(family));
+    for (const RecordingEntry& e : whole.Entries())
+        for (const std::string& path : {e.frontPath, e.rearPath}) {
+            if (path.empty()) continue;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(single.OpenSource(path, kSourceFile));
+            EXPECT_EQ(single.Kind(), kSourceFile);
+            EXPECT_TRUE(SameFolder(single.ShownPath(), FolderOf(path))) << single.ShownPath();
+            ASSERT_EQ(single.Entries().size(), 1u);
+            ExpectSameRecording(single.Entries()[0], e);
+        }
+    // The manifest lies on the card too but is no recording.
+    EXPECT_FALSE(single.OpenSource(card.root + "/mkcard-manifest.json", kSourceFile));
+}
+
 } // namespace
 
 TEST(CardScan, Tx40Card) {
@@ -119,6 +230,18 @@
 }
 TEST(CardScan, Tx50Card) {
     CheckCard("tx50", RecorderFamily::TX50);
+}
+TEST(CardScan, Tx40FoldersListWhatTheCardLists) {
+    CheckFolderSources("tx40", RecorderFamily::TX40);
+}
+TEST(CardScan, Tx50FoldersListWhatTheCardLists) {
+    CheckFolderSources("tx50", RecorderFamily::TX50);
+}
+TEST(CardScan, Tx40SingleFilesBringTheirRecording) {
+    CheckFileSources("tx40", RecorderFamily::TX40);
+}
+TEST(CardScan, Tx50SingleFilesBringTheirRecording) {
+    CheckFileSources("tx50", RecorderFamily::TX50);
 }
 
 // Runs the built command-line tool on the tx50 card and reads its whole standard output through a
@@ -142,13 +265,30 @@
     EXPECT_EQ(v.at("ok"), true);
     EXPECT_EQ(v.at("modelKey"), "TX50_download");
     EXPECT_EQ(v.at("entries").size(), card.manifest.at("catalogue").size());
-    const auto& first = v.at("entries").at(0);
-    // Only the first entry is checked, and each of these keys must be present with a non-null
-    // value.
-    for (const char* key : {"frontPath", "frontName", "rearPath", "rearName", "listNumber",
-                            "runningNumber", "knownTrigger", "parking", "timeLapse", "frontSize",
-                            "rearSize", "frontFrames", "rearFrames", "displayName"})
-        EXPECT_TRUE(first.contains(key) && !first.at(key).is_null()) << key;
+    ASSERT_FALSE(v.at("entries").empty());
+    // The same scan in this process, which every entry of the answer is compared with.
+    Catalogue catalogue(RecorderFamily::TX50, ContainerProbe(RecorderFamily::TX50));
+    ASSERT_TRUE(catalogue.OpenSource(card.root, kSourceCard));
+    ASSERT_EQ(v.at("entries").size(), catalogue.Entries().size());
+    for (size_t i = 0; i < catalogue.Entries().size(); ++i) {
+        const nlohmann::json& entry = v.at("entries").at(i);
+        const RecordingEntry& e = catalogue.Entries()[i];
+        SCOPED_TRACE(e.DisplayedName());
+        // Each of these keys must be present with a non-null value.
+        for (const char* key : {"frontPath", "frontName", "rearPath", "rearName", "listNumber",
+                                "runningNumber", "knownTrigger", "parking", "timeLapse",
+                                "frontSize", "rearSize", "frontFrames", "rearFrames",
+                                "displayName"})
+            EXPECT_TRUE(entry.contains(key) && !entry.at(key).is_null()) << key;
+        EXPECT_EQ(entry.at("frontPath").get<std::string>(), e.frontPath);
+        EXPECT_EQ(entry.at("frontName").get<std::string>(), e.frontName);
+        EXPECT_EQ(entry.at("rearPath").get<std::string>(), e.rearPath);
+        EXPECT_EQ(entry.at("rearName").get<std::string>(), e.rearName);
+        EXPECT_EQ(entry.at("frontSize").get<int64_t>(), e.frontSize);
+        EXPECT_EQ(entry.at("rearSize").get<int64_t>(), e.rearSize);
+        EXPECT_EQ(entry.at("frontFrames").get<int64_t>(), e.frontFrames);
+        EXPECT_EQ(entry.at("rearFrames").get<int64_t>(), e.rearFrames);
+    }
     // The tree must hold at least one item.
     EXPECT_FALSE(v.at("tree").empty());
 }
@@ -176,7 +316,8 @@
 // A slow card counts the opens of every file: a scan opens each file once
 // (completeness, sizes, frame counts, streams, the GPS block all from one
 // open) and answers as it does on the card read directly; a second scan of
-// the unchanged card in the same process opens none of them again.
+// the unchanged card in the same process opens none of them again, and neither
+// does a switch to one of its folders.
 TEST(CardScan, SlowCardScanOpensEachFileOnceAndAScanAgainNone) {
     // When the slowcard layer reports a reason it cannot run, the test is skipped rather than
     // failed.
@@ -230,4 +371,18 @@
     for (const RecordingEntry& e : first.Entries())
         for (const std::string& path : {e.frontPath, e.rearPath})
             EXPECT_TRUE(path.empty() || counts[path.substr(mount.size())].opens == 0) << path;
-}
+
+    // Switching the same catalogue through the folders that hold recordings opens none either.
+    std::set<std::string> folders;
+    for (const RecordingEntry& e : first.Entries())
+        folders.insert(FolderOf(e.DisplayedPath()));
+    slow.ResetCounts();
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(again.OpenSource(folder, kSourceFolder));
+        EXPECT_FALSE(again.Entries().empty()) << folder;
+    }
+    counts = slow.Counts();
+    for (const RecordingEntry& e : first.Entries())
+        for (const std::string& path : {e.frontPath, e.rearPath})
+            EXPECT_TRUE(path.empty() || counts[path.substr(mount.size())].opens == 0) << path;
+}
